Reading a price file gathers data that it then discards. When the file has a symbol column but holds one symbol, an id is stored for each priced row, along with the first symbol's row count at each checkpoint, and both are dropped at the end. A file with more rows than an `int32_t` counts is read through to its end before it is refused. Large files pay for this in memory and time. Please avoid both costs. Results for accepted files and the wording of the row-limit error must stay the same, but that error may now come before a fault further down the file.

`ReadPriceSeries` makes two decisions after its loop that it could make inside it. The first is whether the symbol data is needed at all. The second is whether the file has too many rows. In both cases the loop collects everything first and the function judges it afterwards, so the cost is paid even when the answer makes the work useless.

For symbols, the loop pushes an id to `symbolIds` for each row whenever `layout.symbolColumn` is set, and pushes `firstSymbolRows` to `firstSymbolRowsBefore` at each checkpoint. After the loop, if `series.symbols.Count()` is at most 1, it swaps `symbolIds` with an empty vector and clears the counts. The swap gives the memory back, but only once the peak has been reached. An id takes 4 bytes, the same as the `float` price beside it, so a one-symbol file holds roughly twice the per-row data that it needs.

The fact that makes this avoidable is that ids are handed out in order of first appearance, so the first symbol gets id 0. As long as no other id has turned up, each row so far has id 0 and the first symbol's count before row k * 4096 is simply k * 4096. Nothing has to be stored to know this, and both vectors can be reconstructed exactly when a second symbol appears. I therefore leave them empty until then, fill in the past in one step, and append row by row from that point.

I considered two simpler routes. Storing ids in a narrower type would reduce the waste but not remove it, and it would change a member of `PriceSeries` that other code reads. Scanning the file beforehand to count symbols would cost another pass over the input. Filling in late needs neither, and it does work proportional to the rows already read only once, in files that really have several symbols.

The state for this is the running count plus the question of whether a second symbol has been met, and it is touched both at a checkpoint and when a row's symbol is numbered. I put it in a small class, `SymbolRows`, in the anonymous namespace, holding a reference to the series. It needs no separate flag. The second symbol cannot appear before row 1, so filling in always leaves `symbolIds` non-empty, and non-empty can stand for "several symbols". That also matches the convention that `PlanRun` takes empty `symbolIds` to mean a single series, and it makes the cleanup after the loop unnecessary.

The delicate case is a second symbol that first appears exactly on a checkpoint row. Suppose it appears at row 4096. The checkpoint step runs first, adds the second entry to `checkpoints`, and adds no count because only one symbol is known. Numbering the row then fills in one count per entry in `checkpoints`, which gives 0 and 4096. The present code pushes 0 at row 0 and 4096 at row 4096, so the values agree. Taking the number of counts from `checkpoints.size()` is what covers the current row without a special case.

Take a file of 10000 priced rows that all have one symbol. At present it builds 10000 ids, which is 40000 bytes, and the counts 0, 4096 and 8192, and then drops them all. Under the new code both vectors are empty from start to finish, which is also how they end today. Now let rows 0 to 4999 have one symbol and rows 5000 to 9999 another. At present the counts are 0, 4096 and 5000. The new code fills in 5000 zeros and the counts 0 and 4096 at row 5000, sets its running count to 5000, and pushes that 5000 at row 8192. The ids and counts come out identical.

Filling in has one trap. Assigning exactly `row` zeros to an empty vector typically leaves no spare room, so the very next `push_back` would reallocate and copy them all. Since the price of the current row has already been pushed, `prices.capacity()` is larger than `row`, and I reserve that much first. The ids then have as much room as the prices, and the current row fits without another copy.

The row limit has the same shape. The check against the maximum of `int32_t`, 2147483647, comes after the loop, so a file far beyond it has its prices stored to the last row before the error is thrown. I move the check to the point where `row` is known. Because `row` is the count of prices so far, `row == kMostRows` means that the maximum is already stored and one more row has arrived, which is exactly when the present test would fail. A file of exactly 2147483647 rows still passes. Blank rows are skipped before `row` is taken, so trailing ones do not trigger the error.

This does change one thing that a caller can notice. If a file is over the limit and also has a malformed row beyond it, the malformed row is reported today, whereas the limit will be reported in future. That is reasonable, since fixing that row would not make the file acceptable. The text of the error is unchanged, because `std::to_string` prints the same digits for a `size_t` as for an `int32_t` here.

Tests should pin down the symbol vectors rather than memory use. One symbol must leave `symbolIds` and `firstSymbolRowsBefore` empty. A second symbol that first appears at row 1, at row 4096 and at row 5000 should give ids as long as `prices` and one count per checkpoint, with the values worked out above. Two alternating symbols should still give 2048 at row 4096. The row limit is too large to exercise with a real file in an ordinary test, so I rely on the comparison being simple enough to check by reading.

@@ -2,14 +2,15 @@
  * Reads the records once, in file order, and keeps a price for each row that is not blank, with
  * the symbol and date facts the later steps need. The row number is the count of prices so far, so
  * checkpoints, symbol ids and prices stay aligned. The first bad row ends the reading with an
- * error that names its line. What was gathered about symbols is dropped at the end if there turned
- * out to be only one.
+ * error that names its line, and the first row past the row limit ends it too. Symbol ids and the
+ * first symbol's counts are kept only once a second symbol has appeared.
  */
 #include "PriceSeries.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "BlankRow.h"
 #include "DataError.h"
@@ -19,6 +20,10 @@
 namespace pricefile {
 namespace {
 
+// Later steps hold row counts in an int32_t, such as the count ComputeBySymbol passes to the
+// indicators.
+constexpr size_t kMostRows = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 std::string WhatIsWrong(NumberProblem problem) {
     switch (problem) {
         case NumberProblem::Empty: return "empty";
@@ -26,6 +31,48 @@
         default: return "not a number";
     }
 }
+
+// Numbers the rows' symbols, and fills symbolIds and firstSymbolRowsBefore. Both stay empty while
+// only one symbol has been met: PlanRun takes empty symbolIds to mean a single series. When a
+// second symbol appears, the rows before it are filled in, all of them with id 0.
+class SymbolRows {
+public:
+    explicit SymbolRows(PriceSeries &series) : series_(series) {}
+
+    // To be called before the checkpoint's row is added, so the first symbol's count leaves that
+    // row out: with two symbols alternating, it is 2048 at row 4096.
+    void AtCheckpoint() {
+        if (Several()) series_.firstSymbolRowsBefore.push_back(firstSymbolRows_);
+    }
+
+    // The id of the symbol that `cell` names, for the row numbered `row`.
+    uint32_t Add(std::string_view cell, size_t row) {
+        const uint32_t symbol = series_.symbols.IdOf(cell);
+        if (symbol != 0 && !Several()) FillIn(row);
+        if (Several()) {
+            series_.symbolIds.push_back(symbol);
+            firstSymbolRows_ += symbol == 0;
+        }
+        return symbol;
+    }
+
+private:
+    // A second symbol appears at row 1 at the earliest, so FillIn never leaves symbolIds empty.
+    bool Several() const { return !series_.symbolIds.empty(); }
+
+    void FillIn(size_t row) {
+        // As much room as the prices have, so that the next push_back need not copy the ids again.
+        series_.symbolIds.reserve(series_.prices.capacity());
+        series_.symbolIds.assign(row, 0);
+        // When `row` is itself a checkpoint, checkpoints holds it already and it gets its count here.
+        for (size_t k = 0; k < series_.checkpoints.size(); ++k)
+            series_.firstSymbolRowsBefore.push_back(k * PriceSeries::kCheckpointRows);
+        firstSymbolRows_ = row;
+    }
+
+    PriceSeries &series_;
+    size_t firstSymbolRows_ = 0;  // counted from FillIn on
+};
 
 std::string RaggedRow(const Location &where, size_t fields, const Layout &layout) {
     // A raw tab would be invisible in the message, so it is spelled out.
@@ -51,18 +98,20 @@
     // When the prices are in the date column there are no dates to learn: times gets no rows and
     // numbersRise stays true.
     const bool learnDates = layout.column != layout.dateColumn;
-    size_t firstSymbolRows = 0;
+    SymbolRows symbolRows(series);
     while (reader.Next(record)) {
         // Skipped before anything is counted, so a blank row has no row number and is not held to
         // the header's field count.
         if (IsBlankRowQuick(record.text, layout.delimiter)) continue;
         const size_t row = series.prices.size();
+        if (row == kMostRows)
+            throw DataError(file.Prefix() + "too many rows (at most " + std::to_string(kMostRows) +
+                            "); split the file");
         // Taken before the row is added, so checkpoint k is the start of row k * 4096, beginning
-        // with row 0. The first symbol's count likewise leaves this row out: with two symbols
-        // alternating, it is 2048 at row 4096.
+        // with row 0.
         if (row % PriceSeries::kCheckpointRows == 0) {
             series.checkpoints.push_back({record.offset, record.line});
-            if (layout.symbolColumn) series.firstSymbolRowsBefore.push_back(firstSymbolRows);
+            symbolRows.AtCheckpoint();
             progress(reader.BytesRead() - layout.rows.offset, row);
         }
         const size_t count = SplitFields(record, layout.delimiter, input.name, fields, scratch, layout.names.size());
@@ -77,12 +126,7 @@
         series.prices.push_back(price);
         // Without a symbol column every row belongs to series 0, which is also the id of the first
         // symbol met.
-        uint32_t symbol = 0;
-        if (layout.symbolColumn) {
-            symbol = series.symbols.IdOf(fields[*layout.symbolColumn]);
-            series.symbolIds.push_back(symbol);
-            firstSymbolRows += symbol == 0;
-        }
+        const uint32_t symbol = layout.symbolColumn ? symbolRows.Add(fields[*layout.symbolColumn], row) : 0;
         if (learnDates) {
             series.times.Learn(fields[layout.dateColumn], fields[layout.timeColumn], symbol, record.line);
             if (series.numbersRise) {
@@ -95,17 +139,6 @@
             }
         }
     }
-    if (series.symbols.Count() <= 1) {  // one symbol: one series, as without the column
-        // Swapping with an empty vector gives the memory back, which clear() need not do. PlanRun
-        // takes empty symbolIds to mean a single series.
-        std::vector<uint32_t>().swap(series.symbolIds);
-        series.firstSymbolRowsBefore.clear();
-    }
-    // Later steps hold row counts in an int32_t, such as the count ComputeBySymbol passes to the
-    // indicators.
-    if (series.prices.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw DataError(file.Prefix() + "too many rows (at most " + std::to_string(std::numeric_limits<int32_t>::max()) +
-                        "); split the file");
     return series;
 }
 
